When a check on the recorded animation callbacks fails, the output gives too little to work from. It shows a count, a bare "false", a single pair or a list of frame numbers. It does not say which animation sent a callback, how completions and events interleaved, or what the track was doing at that moment. Timing faults then need a debugger or temporary prints. Failures of these checks should show what was heard, in order of arrival, with correct frames and animation names, and the state of track 0 where the fixture's own recorder is checked. Expected values stay as they are, and the failure text needs its own test.

Heard records two separate lists: completions as pairs of frame and loop count, and events as pairs of frame and name. The tests mostly check the sizes of these lists first and then single elements. That is fine for deciding pass or fail, but it says little once a check fails. EXPECT_TRUE on completions.empty() reports only that the value was false, and a size comparison reports only two numbers.

The missing information is exactly what a timing fault needs. With one completion too many, I want to know the frame of each one and whether its loop count went up. With one event too few, I want to know whether the others were late or whether the track was not playing what I expected. All of that is known when the check fails, but it does not reach the message.

A concrete case is the one-shot test. Suppose "attack" wrongly restarted and completed on frames 30, 60 and 90. The last size check would then compare 3 with 1u and add the text about a finished one-shot staying silent. Nothing in that output mentions 60 or 90, although those two numbers point straight at a restart every 30 frames.

With the new lines, the same failure prints the count, the same text and then the log. The log starts with a line for frame 0 saying that listening starts on "attack". Next comes an event line for frame 15, and then completion lines for frames 30, 60 and 90 with their loop counts. Any events from the repeated runs appear between the completions. A final line gives the animation, time, length and loop count of track 0. The restart can be read directly from the message.

The simplest alternative is to compare whole vectors, as the events test already does with its frames list, since gtest prints vectors of pairs by itself. I decide against relying on that alone. Two vectors cannot show how a completion and an event interleave, and neither of them holds the name of the animation. The name matters in EventsFireAtTheirTimeInEveryLoop, where one Heard listens first to "attack" and then to "walk", so a stray callback from the first would look like one from the second.

So Heard gets a log of text lines in order of arrival, written by the callbacks themselves. listen() copies the animation's name out of the entry and captures the copy. I prefer a copy to reading the entry inside the callback, because TrackEntry is documented as valid only until its track plays something else or is cleared. A diagnostic should not depend on that lifetime, least of all when the fault is a callback arriving after a replacement.

Each line carries the frame and the same moment in seconds, computed as the frame times kDt. The key times of the skeleton are written in seconds, so frame 15 next to 0.25 s saves the reader a conversion. Event lines also print the time field of the Event, which the engine's header describes as part of the key that listeners receive. A late event then shows both when it was due and when it came.

The log also gets a line when listening starts. Without it, an animation that fires nothing leaves an empty listing, which is hard to tell from a Heard that was never attached. It also helps where the events test sets heard.frame back to 0: the line for "walk" at frame 0 marks why the numbers drop after the "attack" lines. That test clears heard.events as well, and the log stays untouched by that, which I want because the earlier history is still useful.

The state of the track belongs to the fixture and not to Heard, since Heard knows no AnimationState. Player therefore gets report(), which joins the text of its own heard with a line about track 0. getCurrent can return null for a cleared track, and that case prints as empty, so a failing check does not turn into a crash. The time scale of the state is included because TimeScaleSpeedsUpTracks depends on it, and a scale that is ignored would show there as too short a track time.

The text is built only when it is needed. gtest evaluates what is streamed into a check only on failure, so report() costs nothing in a passing run. SCOPED_TRACE would need less typing at each check, but it takes its message when the trace is set up, before the frames have run, so it would describe the wrong moment. The log lines themselves are written in every run, and they are a handful of short strings per test.

AReplacedAnimationFiresNothingMore needs more than a streamed message. Its local first is advanced only in the loop of 60 frames and not during the preceding run(10). An event of "attack" that wrongly fired 5 frames after the replacement would be stamped 5, although it belongs to frame 15. Today that does no harm, because the test only asks whether the lists are empty. Once the frames are printed, they would mislead.

I therefore advance both counters together for all 70 frames through a small local lambda. The sequence of updates stays the same: 10 frames of "attack", then 60 of "idle". The same stray event would now read as frame 15 at 0.25 s, which matches its key. The checks on first print only its own log, and the check on "idle" uses report().

In the completion callback I write the log line before checking the track index. If the callback reports the wrong track, the message already contains the offending callback as its last line. The existing comparison with 0 stays, and the pairs pushed into completions and events are the same as before, so the checks that read them keep their meaning.

The new text deserves a test, because a wrong message is noticed only on the day somebody depends on it. Running "attack" for 30 frames must give exactly three log lines: the start, the event on frame 15 and the completion on frame 30 with loop count 1. I check that this holds after events has been cleared, that the report names "attack" while it is still playing at frame 20, and that it says the track is empty after clearTracks. The key time in the event line is left out of the comparison, since that field is there for the reader and the frame is what the test pins down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,42 @@
     // Counts from 1 for the first update. Player::run advances only its own member, so a test that
     // makes another Heard has to count for it.
     int frame = 0;
+    // One line for each callback in the order they came, completions and events together, for the
+    // messages of failed checks. Clearing the lists above leaves it whole.
+    std::vector<std::string> log;
+    void note(const std::string& animation, const std::string& what)
+    {
+        std::ostringstream line;
+        // The seconds are there to compare with the key times of the skeleton.
+        line << "frame " << frame << " (" << float(frame) * kDt << " s), \"" << animation << "\": " << what;
+        log.push_back(line.str());
+    }
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "heard up to frame " << frame << ":";
+        for (const std::string& line : log) out << "\n  " << line;
+        return out.str();
+    }
     // The callbacks capture this, so the Heard must stay at its address for as long as the entry
     // can still call them.
     void listen(TrackEntry* e)
     {
-        e->setCompleteListener([this](int track, int loops) {
-            EXPECT_EQ(track, 0);
+        // A copy, because the entry is not valid any more once its track plays something else.
+        const std::string animation = e->getAnimation()->name;
+        note(animation, "listening starts");
+        e->setCompleteListener([this, animation](int track, int loops) {
+            // Noted first, so that the message of the check below includes this callback.
+            note(animation, "completion, loop count " + std::to_string(loops));
+            EXPECT_EQ(track, 0) << describe();
             completions.push_back({frame, loops});
         });
-        e->setEventListener([this](int, const Event& ev) { events.push_back({frame, ev.name()}); });
+        e->setEventListener([this, animation](int, const Event& ev) {
+            std::ostringstream what;
+            what << "event \"" << ev.name() << "\", key at " << ev.time << " s";
+            note(animation, what.str());
+            events.push_back({frame, ev.name()});
+        });
     }
 };
 
@@ -66,6 +94,21 @@
             skeleton->updateWorldTransform();
         }
     }
+    // For the messages of failed checks: what heard has logged, then what track 0 is doing now.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << heard.describe() << "\ntrack 0: ";
+        const TrackEntry* e = state->getCurrent(0);
+        if (!e) {
+            out << "empty";
+            return out.str();
+        }
+        out << "\"" << e->getAnimation()->name << "\", " << (e->getLoop() ? "looping" : "one-shot");
+        out << ", time " << e->getTime() << " s, length " << e->getAnimation()->duration << " s";
+        out << ", loop count " << e->getLoopCount() << ", state time scale " << state->getTimeScale();
+        return out.str();
+    }
     RefPtr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
@@ -79,14 +122,14 @@
     heard.listen(state->setAnimation(0, "attack", false)); // 0.5 s = 30 frames
     run(29);
     // 29 frames are 0.483 s, just short of the end.
-    EXPECT_TRUE(heard.completions.empty());
+    EXPECT_TRUE(heard.completions.empty()) << report();
     run(1);
-    ASSERT_EQ(heard.completions.size(), 1u);
-    EXPECT_EQ(heard.completions[0], std::make_pair(30, 1));
+    ASSERT_EQ(heard.completions.size(), 1u) << report();
+    EXPECT_EQ(heard.completions[0], std::make_pair(30, 1)) << report();
     // Another full second, twice the animation's length, would show a second completion if the
     // track started over.
     run(60);
-    EXPECT_EQ(heard.completions.size(), 1u) << "a finished one-shot stays silent";
+    EXPECT_EQ(heard.completions.size(), 1u) << "a finished one-shot stays silent\n" << report();
     // It holds its last pose.
     EXPECT_FLOAT_EQ(skeleton->findBone("root")->getWorldX(), 10.f);
 }
@@ -96,10 +139,10 @@
     heard.listen(state->setAnimation(0, "idle", true)); // 1 s = 60 frames
     // Three whole loops and 10 frames of a fourth, which must not be counted.
     run(60 * 3 + 10);
-    ASSERT_EQ(heard.completions.size(), 3u);
-    EXPECT_EQ(heard.completions[0], std::make_pair(60, 1));
-    EXPECT_EQ(heard.completions[1], std::make_pair(120, 2));
-    EXPECT_EQ(heard.completions[2], std::make_pair(180, 3));
+    ASSERT_EQ(heard.completions.size(), 3u) << report();
+    EXPECT_EQ(heard.completions[0], std::make_pair(60, 1)) << report();
+    EXPECT_EQ(heard.completions[1], std::make_pair(120, 2)) << report();
+    EXPECT_EQ(heard.completions[2], std::make_pair(180, 3)) << report();
 }
 
 TEST_F(Player, EventsFireAtTheirTimeInEveryLoop)
@@ -107,8 +150,8 @@
     heard.listen(state->setAnimation(0, "attack", false));
     // Long enough to pass both the event on frame 15 and the end on frame 30.
     run(40);
-    ASSERT_EQ(heard.events.size(), 1u);
-    EXPECT_EQ(heard.events[0], std::make_pair(15, std::string("onfire"))); // 0.25 s
+    ASSERT_EQ(heard.events.size(), 1u) << report();
+    EXPECT_EQ(heard.events[0], std::make_pair(15, std::string("onfire"))) << report(); // 0.25 s
     // Keys at 0 and at 0.5 of a 1 s loop: once each per loop, the first on the first frame.
     heard.events.clear();
     // Restarts the count so that the frames below are measured from the start of "walk".
@@ -120,26 +163,32 @@
     // The key at 0 fires on frame 1 and the one at 0.5 s on frame 30. Frame 60 reaches 1 s and
     // wraps, so the key at 0 of the second loop fires in that same update; 90 and 120 repeat the
     // pattern.
-    EXPECT_EQ(frames, (std::vector<int>{1, 30, 60, 90, 120}));
+    EXPECT_EQ(frames, (std::vector<int>{1, 30, 60, 90, 120})) << report();
 }
 
 TEST_F(Player, AReplacedAnimationFiresNothingMore)
 {
     Heard first;
+    // Counts every frame for first as well, so that its log gives the true frame of a callback
+    // that should not have come.
+    auto runBoth = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++first.frame;
+            run(1);
+        }
+    };
     first.listen(state->setAnimation(0, "attack", false));
     // Stops before the event on frame 15, so both the event and the completion of "attack" are
     // still to come when it is replaced.
-    run(10);
+    runBoth(10);
     heard.listen(state->setAnimation(0, "idle", true));
-    // Had "attack" gone on, its event would come 5 frames into this loop and its completion 20
-    // frames in. "idle" lasts exactly these 60 frames and completes once.
-    for (int i = 0; i < 60; ++i) {
-        ++first.frame;
-        run(1);
-    }
-    EXPECT_TRUE(first.completions.empty());
-    EXPECT_TRUE(first.events.empty());
-    EXPECT_EQ(heard.completions.size(), 1u);
+    // Had "attack" gone on, its event would come 5 frames into this run and its completion 20
+    // frames in, on frames 15 and 30 of first. "idle" lasts exactly these 60 frames and completes
+    // once.
+    runBoth(60);
+    EXPECT_TRUE(first.completions.empty()) << first.describe();
+    EXPECT_TRUE(first.events.empty()) << first.describe();
+    EXPECT_EQ(heard.completions.size(), 1u) << report();
 }
 
 TEST_F(Player, AListenerMayReplaceItsOwnAnimation)
@@ -177,7 +226,25 @@
     heard.listen(state->setAnimation(0, "attack", false));
     // 15 frames at double speed are 0.5 s of track time, the whole of "attack".
     run(15);
-    EXPECT_EQ(heard.completions.size(), 1u);
+    EXPECT_EQ(heard.completions.size(), 1u) << report();
+}
+
+// The other tests print the report only when they fail, so its text is checked here.
+TEST_F(Player, TheReportListsCallbacksInTheOrderTheyCame)
+{
+    heard.listen(state->setAnimation(0, "attack", false));
+    // Past the event on frame 15 and short of the end, so "attack" is still playing.
+    run(20);
+    EXPECT_NE(report().find("track 0: \"attack\", one-shot"), std::string::npos) << report();
+    run(10);
+    // Emptying a list that the checks read must not shorten the log.
+    heard.events.clear();
+    ASSERT_EQ(heard.log.size(), 3u) << report();
+    EXPECT_EQ(heard.log[0], "frame 0 (0 s), \"attack\": listening starts");
+    EXPECT_NE(heard.log[1].find("frame 15 (0.25 s), \"attack\": event \"onfire\""), std::string::npos) << report();
+    EXPECT_EQ(heard.log[2], "frame 30 (0.5 s), \"attack\": completion, loop count 1");
+    state->clearTracks();
+    EXPECT_NE(report().find("track 0: empty"), std::string::npos) << report();
 }
 
 TEST_F(Player, WorldTransformsFollowTheChain)
